`findBreak` and `startOfLine` each spell out the same SSE2 test for carriage returns and line feeds in 16 bytes. The two must agree on what a line break is, so that test should be stated once, with both functions returning exactly what they return today.

`findBreak` walks forward and `startOfLine` walks backward, but inside their SSE2 loops both do the same work. Each broadcasts 13 and 10 into vectors, loads 16 bytes, compares them with both values, combines the results and turns them into a bit mask `m`. Only the load address differs: `b_ + p` in one, `b_ + p - 16` in the other. One function finds where a line ends and the other where it begins, so a change to the comparison in just one of them would make the two ends of a line disagree.

I give that computation to one small function, `breakBits`, which takes the address of the 16 bytes and returns the mask. The loops stay apart, because their bounds, directions and use of the mask really differ: `findBreak` wants the lowest set bit, `startOfLine` the position after the highest one. Merging them behind a direction parameter would hide that difference and save little.

Take a block whose only breaks are a 13 at index 2 and a 10 at index 3. The present lines give `m` = 12 in both functions, so `findBreak` returns `p + 2`, and `startOfLine` returns `p - 16 + 4`, the byte after the line feed. `breakBits` gives 12 for the same bytes, so both results stand. A block without either byte gives 0 before and after, and each loop moves on by 16.

The loop conditions still guarantee 16 readable bytes, and the load stays unaligned, so the helper needs no check of its own. It has to sit under the same `__SSE2__` condition, or a build without SSE2 would not compile it. The two constants move into the helper; an optimising compiler probably inlines it and hoists them out of the loops again. Tests should pin down lines whose break stands at the first and last byte of a 16-byte block, with a lone CR, a lone LF and a CR LF pair that straddles two blocks.

@@ -11,15 +11,25 @@
 
 namespace wexlo::quick {
 
+#if defined(__SSE2__)
+namespace {
+
+// The break characters among the 16 bytes from p on, as bits (bit k for p + k).
+unsigned breakBits(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i crs = _mm_cmpeq_epi8(v, _mm_set1_epi8(13));
+    const __m128i lfs = _mm_cmpeq_epi8(v, _mm_set1_epi8(10));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(crs, lfs)));
+}
+
+} // namespace
+#endif
+
 int64_t Scanner::findBreak(int64_t s) const {
     int64_t p = s;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(13);
-    const __m128i lf = _mm_set1_epi8(10);
     for (; p + 16 <= n_; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b_ + p));
-        const unsigned m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const unsigned m = breakBits(b_ + p);
         if (m != 0) {
             return p + __builtin_ctz(m);
         }
@@ -36,12 +46,8 @@
 int64_t Scanner::startOfLine(int64_t to) const {
     int64_t p = to;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(13);
-    const __m128i lf = _mm_set1_epi8(10);
     for (; p - 16 >= nextLineStart_; p -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b_ + p - 16));
-        const unsigned m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const unsigned m = breakBits(b_ + p - 16);
         if (m != 0) {
             return p - 16 + (32 - __builtin_clz(m));
         }
